Drawing the series in bar style stores every mapped point in a heap-allocated temporary array on each repaint, although each bar needs just its own point and the one before. Bar repaints should avoid that allocation and the extra pass over the data, with the same picture in both styles.

`DrawSeries` sizes `points` to `last + 1` before it looks at any series, and for each series it runs a full loop that fills `points` through `MapPoint`. Only then does it branch on `bars`. The poly-line branch reads the array twice, once for the segments and once for the circle markers, so storing the points pays off there. The bar branch walks the points once and already carries the previous one in `current`, so the array only holds values that are read back a moment later. The scope passes its bar state as the style when it adds points, so bar style is an ordinary mode of this repaint path.

I let the bar loop call `MapPoint` directly for `current` and `p`, and give `points` elements only when `bars` is false. The poly-line branch keeps the array, because dropping it there would mean mapping each point twice, with two divisions per call. It can still lose its separate filling loop, since a segment needs just `points[i - 1]` and `points[i]`, so I fill the array while drawing the segments. I also considered keeping one array alive between repaints, but that adds state to the chart to hold data the bars do not need.

Take `last` equal to 400 and three usable series in bar style. Today the function allocates 401 points, writes 1203 mapped values into them and reads them back in a second loop. Afterwards `points` has no elements, and the same 1203 `MapPoint` calls happen inside the drawing loop. In poly-line style the 401 elements remain, but each series takes two passes instead of three. When `last` is 0, the bar loop still draws nothing, and the poly-line style still maps `points[0]` before its marker is drawn.

The arguments to `MapPoint` are unchanged, so the pixel coordinates are too, and the order of `setPen`, `line` and `ellipse` calls on the canvas stays as it is. A test should pin that down with a recording canvas: the full call sequence for both styles, with several series, zero values and a single-point case. The gain itself is best checked with the chart benchmark, and I expect it to be modest wherever the canvas calls dominate.

@@ -373,7 +373,10 @@
                                         -2147483648.0, 2147483647.0);
     const long long limit = static_cast<long long>(reference) * m_nMarkPercent / 100;
 
-    std::vector<platform::Point> points(static_cast<std::size_t>(last) + 1);
+    // Only the poly-line style visits its points twice (segments, then
+    // markers) and so keeps them; the bars map each point as they draw it
+    // and need no storage.
+    std::vector<platform::Point> points(bars ? 0 : static_cast<std::size_t>(last) + 1);
     constexpr platform::Color kBlack = platform::rgb(0, 0, 0);
     constexpr platform::Color kWeak = platform::rgb(0, 0, 255);
     constexpr platform::Color kLow = platform::rgb(153, 153, 153);
@@ -381,12 +384,14 @@
     for (int s = 0; s < shown; ++s) {
         if (!SerieUsable(s)) continue;
         const ChartSerie& serie = m_Series[s];
-        for (int i = 0; i <= last; ++i) points[i] = MapPoint(serie.pX[i], serie.pY[i]);
 
         if (!bars) {
             dc.setPen(serie.crColor, 2);
-            for (int i = 1; i <= last; ++i)
+            points[0] = MapPoint(serie.pX[0], serie.pY[0]);
+            for (int i = 1; i <= last; ++i) {
+                points[i] = MapPoint(serie.pX[i], serie.pY[i]);
                 dc.line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+            }
             // Pens change only where a marker's colour differs from the one
             // before; the picture is the same as switching back each time.
             enum { Colour, Zero, Weak } pen = Colour;
@@ -406,9 +411,9 @@
             }
             if (pen != Colour) dc.setPen(serie.crColor, 2);
         } else {
-            platform::Point current = points[0];
+            platform::Point current = MapPoint(serie.pX[0], serie.pY[0]);
             for (int i = 1; i <= last; ++i) {
-                const platform::Point p = points[i];
+                const platform::Point p = MapPoint(serie.pX[i], serie.pY[i]);
                 dc.setPen(serie.crColor, 1);
                 dc.line(current.x, current.y, p.x, p.y);
                 const double y = serie.pY[i];
